The socket benchmarks compare the control with plain sockets for 64-byte messages only, and the bulk transfer has no plain-socket counterpart. So we cannot tell a fixed cost per exchange from one that grows with the data, nor judge the bulk figure.

Measure the TCP and UDP round trips, control and plain alike, at 64, 512 and 4096 bytes, with the size shown in the reported names. Add a plain-socket bulk benchmark that moves the same amount as the control's. A plain exchange that fails or comes up short should end its benchmark with an error, not count as a result.

The purpose of these benchmarks is stated at the top: the socket control on loopback against plain blocking sockets doing the same exchange. The comparison currently covers one point. The TCP and UDP round trips build their message as a string of 64 characters, and the four registrations pass no argument. The bulk benchmark, as the opening comment says, gives the control's throughput alone.

At a single size the difference between control and plain socket is one number, and it mixes two things. One part is fixed per exchange: the loop pass, the queued event and the handler call. The other part grows with the message, because the bytes travel through Variant and std::string values on the way. At 64 bytes the second part is probably negligible, so a regression in copying would hardly show. Several sizes separate the two: a constant gap points to the loop, a widening one to the data path.

The library already has the tool for this, the benchmark argument. With RangeMultiplier(8) and Range(64, 4096), each round trip runs at 64, 512 and 4096 bytes, and the message length comes from state.range(0). The alternative is a separate function per size, which would copy every body three times and let the copies drift apart. I put the limits and the step into constants, so that the four registrations cannot disagree and control and plain results pair up line by line.

The upper limit needs some care. The plain TCP version plays both ends from one thread, so a send has to return before anybody reads. That holds while the message fits into the kernel's socket buffers, and 4096 bytes is comfortably small for that with usual defaults. The same message must also fit into one datagram, and 4096 is far below the UDP maximum of about 64 KiB. Going much higher would make the round trips depend on buffer tuning, and large amounts belong to the bulk benchmark anyway.

The reported names change as a result. BM_TcpRoundTripControl becomes three entries, BM_TcpRoundTripControl/64, /512 and /4096, and the other three round trips follow the same pattern. An unanchored filter on the old name still selects them. Anything that compares saved results by the exact name has to look for the /64 entry, which is the exchange measured today. The task asks for the size in the name, so I accept this.

The buffers have to follow the message. The plain TCP version uses char buf[64] and asks readExactly for sizeof buf. If only the message grew to 512, each read would stop after 64 bytes, the echo would return 64, and 448 bytes per iteration would pile up unread at the second socket until its buffers were full and the first send blocked. With a std::string of msg.size() characters, the 512-byte case reads 512, echoes 512 and reads 512 again, and the 64-byte case does what it does now.

The plain UDP version has the same trap in a quieter form, because its buffer is char buf[128]. A 512-byte datagram received into 128 bytes is cut, recv returns 128, and the benchmark would send a 128-byte answer and still finish. The result would look fine while measuring the wrong exchange. I size that buffer at twice the message, which keeps today's ratio of 128 to 64 and means that a datagram longer than expected would also show in its length.

This leads to the results the plain versions ignore. The TCP loop drops the answers of send and readExactly, and the UDP loop passes recv's result straight into sendto as a size_t, so a -1 from a failed recv would turn into an enormous length. On a broken socket the TCP calls would fail at once, and the loop would report an impressively short round trip. Now that the sizes vary, a short exchange is more than a theoretical concern, so each loop compares every step with the expected length and calls SkipWithError with the message the control's counterpart uses: "no reply" for TCP and "no answer" for UDP.

For TCP I add a small helper, sendWhole, that is true only when the kernel took all n bytes. A loop over partial sends is the other choice, but in a single thread it could block with nobody reading, and at these sizes a blocking send that takes less indicates an error. In the UDP function I leave the loop with break and not with return, because the two descriptors are closed by hand after it. In the TCP functions the PosixPair goes out of scope, so return is fine.

For the bulk baseline, handing the whole 16 MiB to a blocking send is not possible from one thread: the buffers would fill up and the call would wait for a reader that never runs. A second thread would avoid that, but then the baseline would use two cores, while both controls run on one thread's loop. So the new BM_TcpBulkPosix alternates: it sends a piece of at most 32 KiB, reads it at the other end, and moves on. This needs no non-blocking flags and no polling.

In the optimised build the data is 16777216 bytes, which makes exactly 512 pieces of 32768. In the smoke build benchSize gives a hundredth, 167772 bytes, which is above the floor of 65536. That makes five full pieces and a last one of 3932, so the last piece must be limited to what is left. The count of received bytes serves as the offset for the next send, since each piece is complete before the next one starts.

Both bulk benchmarks need the same amount of data for the comparison to mean anything, so the size expression moves into one function, bulkData, that both call. The control's transfer stays the same size and content as now. The new benchmark also reports milliseconds and calls SetBytesProcessed with the same formula, so the two throughputs can be read side by side.

A few comments would become false and need to change with the code. The opening one speaks of the control's bulk throughput only, the TCP round trip calls itself a 64-byte request, and the remark about clearing the reply mentions the last 64 bytes. The clearing itself matters at each size for the same reason as today: a complete old reply would satisfy the wait at once. The control's wait compares lengths, so a 4096-byte echo that arrives in parts should be handled as a split 64-byte one is.

There is no separate test to write for this; the smoke build, which runs the benchmarks once, is the check. It should show twelve round-trip entries and two bulk entries, none of them marked with an error. What I still want to confirm in a run is that the control carries a 4096-byte datagram whole, which its promise of one DataArrival per datagram, with its length, leads me to expect.

@@ -1,6 +1,6 @@
 // The socket control on loopback against plain blocking sockets doing the same exchange: what the
-// loop, the event queue and late-bound-ready events cost per round trip, and the control's bulk
-// throughput.
+// loop, the event queue and late-bound-ready events cost per round trip at several message sizes,
+// and the bulk throughput of both.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -26,6 +26,22 @@
 // Bound on each single wait, so a lost connection or reply ends a benchmark with an error instead
 // of leaving it hanging.
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// Message sizes of the round trips in bytes: from the smallest to the largest in steps of
+// kSizeStep, which gives 64, 512 and 4096. A gap between control and plain sockets that stays the
+// same over the sizes is a cost per exchange, one that widens is a cost per byte. The largest still
+// fits into the kernel's socket buffers and into one datagram.
+constexpr int64_t kMinMessage = 64;
+constexpr int64_t kMaxMessage = 4096;
+constexpr int kSizeStep = 8;
+
+// The message size the running round trip was registered with.
+size_t messageSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// What each bulk benchmark transfers per iteration; one source, so that their throughputs compare.
+std::string bulkData() {
+  return std::string(zrv::benchSize<size_t>(size_t{16} << 20, 1 << 16), 'b');
+}
 
 // A connected pair of controls: a client and the control that accepted it.
 struct ControlPair {
@@ -100,14 +116,20 @@
   return true;
 }
 
-// A 64-byte request echoed back by the other control's DataArrival handler.
+// True when the kernel took all n bytes in one call. The callers send no more than the socket
+// buffers hold, so on a blocking socket anything less means an error.
+bool sendWhole(int fd, const char* buf, size_t n) {
+  return ::send(fd, buf, n, 0) == static_cast<ssize_t>(n);
+}
+
+// A request echoed back by the other control's DataArrival handler.
 void BM_TcpRoundTripControl(benchmark::State& state) {
   ControlPair p;
   if (!p.ok) {
     state.SkipWithError("no connection");
     return;
   }
-  const std::string msg(64, 'r');
+  const std::string msg(messageSize(state), 'r');
   // Handlers run while waitForTrue turns the loop. Each call sends back whatever has arrived, so a
   // request split in two is echoed in two parts with the same total length.
   zrv::ScopedConnection echo = p.server->DataArrival.connect([&](int32_t) { p.server->SendData(Variant(p.server->takeText())); });
@@ -116,7 +138,7 @@
   // length.
   zrv::ScopedConnection back = p.client->DataArrival.connect([&](int32_t) { reply += p.client->takeText(); });
   for (auto _ : state) {
-    // Must come before the send: with the last 64 bytes still there, the wait would succeed at
+    // Must come before the send: with the previous reply still there, the wait would succeed at
     // once, before the new reply.
     reply.clear();
     p.client->SendData(Variant(msg));
@@ -126,22 +148,25 @@
     }
   }
 }
-BENCHMARK(BM_TcpRoundTripControl);
+BENCHMARK(BM_TcpRoundTripControl)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
 
 void BM_TcpRoundTripPosix(benchmark::State& state) {
-  // One thread plays both ends in turn. The 64 bytes fit into the kernel's socket buffers, so send
-  // returns before the other end reads.
+  // One thread plays both ends in turn. Even the largest message fits into the kernel's socket
+  // buffers, so send returns before the other end reads.
   PosixPair p;
-  const std::string msg(64, 'r');
-  char buf[64];
-  for (auto _ : state) {
-    ::send(p.a, msg.data(), msg.size(), 0);
-    readExactly(p.b, buf, sizeof buf);
-    ::send(p.b, buf, sizeof buf, 0);
-    readExactly(p.a, buf, sizeof buf);
-  }
-}
-BENCHMARK(BM_TcpRoundTripPosix);
+  const std::string msg(messageSize(state), 'r');
+  // Exactly as long as the message: a shorter one would leave bytes unread in the socket, a longer
+  // one would make the read wait for bytes that never come.
+  std::string buf(msg.size(), '\0');
+  for (auto _ : state) {
+    if (!sendWhole(p.a, msg.data(), msg.size()) || !readExactly(p.b, buf.data(), buf.size()) ||
+        !sendWhole(p.b, buf.data(), buf.size()) || !readExactly(p.a, buf.data(), buf.size())) {
+      state.SkipWithError("no reply");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_TcpRoundTripPosix)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
 
 // A datagram and its answer between two UDP controls.
 void BM_UdpRoundTripControl(benchmark::State& state) {
@@ -157,7 +182,7 @@
   a->setRemotePort(b->LocalPort());
   b->setRemoteHost("127.0.0.1");
   b->setRemotePort(a->LocalPort());
-  const std::string msg(64, 'u');
+  const std::string msg(messageSize(state), 'u');
   zrv::ScopedConnection echo = b->DataArrival.connect([&](int32_t) { b->SendData(Variant(b->takeText())); });
   // A flag is enough where TCP needs a byte count, since a datagram arrives whole or not at all.
   bool answered = false;
@@ -174,7 +199,7 @@
     }
   }
 }
-BENCHMARK(BM_UdpRoundTripControl);
+BENCHMARK(BM_UdpRoundTripControl)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
 
 void BM_UdpRoundTripPosix(benchmark::State& state) {
   const int a = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -191,20 +216,24 @@
   // getsockname also writes to len, so it is set again before the second call.
   len = sizeof ba;
   ::getsockname(b, reinterpret_cast<sockaddr*>(&ba), &len);
-  const std::string msg(64, 'u');
-  char buf[128];
-  for (auto _ : state) {
-    ::sendto(a, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&ba), sizeof ba);
-    // n is the datagram's own length, 64 here, and exactly that much is sent back; the larger
-    // buffer leaves it uncut.
-    const ssize_t n = ::recv(b, buf, sizeof buf, 0);
-    ::sendto(b, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&aa), sizeof aa);
-    ::recv(a, buf, sizeof buf, 0);
+  const std::string msg(messageSize(state), 'u');
+  // recv cuts a datagram to the buffer without a word; twice the message leaves it uncut, and one
+  // of a wrong length shows in what recv returns.
+  std::string buf(2 * msg.size(), '\0');
+  const auto whole = static_cast<ssize_t>(msg.size());
+  for (auto _ : state) {
+    if (::sendto(a, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&ba), sizeof ba) != whole ||
+        ::recv(b, buf.data(), buf.size(), 0) != whole ||
+        ::sendto(b, buf.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&aa), sizeof aa) != whole ||
+        ::recv(a, buf.data(), buf.size(), 0) != whole) {
+      state.SkipWithError("no answer");
+      break;  // not return: the sockets are closed below
+    }
   }
   ::close(a);
   ::close(b);
 }
-BENCHMARK(BM_UdpRoundTripPosix);
+BENCHMARK(BM_UdpRoundTripPosix)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
 
 // One large SendData taken by the other side's DataArrival handler until complete.
 void BM_TcpBulkControl(benchmark::State& state) {
@@ -213,7 +242,7 @@
     state.SkipWithError("no connection");
     return;
   }
-  const std::string data(zrv::benchSize<size_t>(size_t{16} << 20, 1 << 16), 'b');
+  const std::string data = bulkData();
   size_t got = 0;
   zrv::ScopedConnection take = p.server->DataArrival.connect([&](int32_t) { got += p.server->takeText().size(); });
   for (auto _ : state) {
@@ -230,4 +259,28 @@
 }
 BENCHMARK(BM_TcpBulkControl)->Unit(benchmark::kMillisecond);
 
+// The same amount over plain sockets. One thread plays both ends, as one loop drives both controls,
+// so the data goes in pieces that fit into the socket buffers: a blocking send of all of it would
+// wait for a reader that never gets its turn.
+void BM_TcpBulkPosix(benchmark::State& state) {
+  PosixPair p;
+  const std::string data = bulkData();
+  char buf[32 * 1024];
+  for (auto _ : state) {
+    // Each piece is read completely before the next is sent, so got is also the next one's offset.
+    size_t got = 0;
+    while (got < data.size()) {
+      const size_t left = data.size() - got;
+      const size_t n = left < sizeof buf ? left : sizeof buf;
+      if (!sendWhole(p.a, data.data() + got, n) || !readExactly(p.b, buf, n)) {
+        state.SkipWithError("data missing");
+        return;
+      }
+      got += n;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_TcpBulkPosix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
